The player tests check how a load resolves or rejects, but hardly what the player reports around it. The pending state, the last loaded entry, the start, restart and end signals and the reason a file ended go untested, as does loading a playlist. Code that follows the player relies on these reports, so a regression there could go unnoticed. Please cover them for a first load, a superseded load, a replaced file, a missing file with and without an earlier good load, a natural end, a stop after loading and a one-entry playlist. Existing checks must stay.

The load tests look at the awaited result and not much else. The first one checks that loadFile gives a positive entry id, that currentEntryId() agrees with it and that the duration observer fires. The superseding test checks the error of the first load, a positive id for the second and the path. The missing-file test checks that there is an error text and that it is not a command error.

MpvPlayer promises more than that in its header. loadPending() says that a load has been asked for and is not loaded yet, lastLoadedEntryId() names the newest entry whose file was loaded, and startFile, endFile and playbackRestarted report the course of an entry. The audio and video layers are built on this class, so they probably steer by these values. A wrong end reason there would look like a broken track or a skipped one, while every awaited load still resolves correctly.

I want to pin these reports where the load tests already create the situation, and add new tests only for situations that do not exist yet. The alternative is one long test that walks through load, replace, fail, stop and end on a single player. I decide against it, because its first failing check would hide the rest, and the other tests here each build their own player.

The first load test is the natural home for the starting state. Before anything is asked for, both entry ids should be 0 and no load should be pending. To see the pending state, I have to hold the task in a local instead of awaiting it in the same expression. The events are drained from the event loop, so between loadFile returning and the await nothing can complete the load, and checking loadPending() there involves no race.

For the 2.0 second wav, the present lines give a positive entry id, call it 1 for the example, and compare only currentEntryId() with it. With the new lines, the same input also has to show loadPending() true before the await and false after it, lastLoadedEntryId() equal to 1, and a last startFile signal that carries 1. A player that resolved the load but forgot to clear its pending state passes today and fails then.

In the superseding test, the id of the second load is compared with 0 and then dropped. I keep it in a local, so that the positive check stays and both id getters can be compared with it. That settles which of the two overlapping loads the bookkeeping ends up on. I do not check the getters between the two awaits, because the second file may or may not have loaded by then.

The end signals need a small helper. More than one entry can end in a test, so taking the last signal from the spy would tie the checks to arrival order. endOf looks an entry up by its id and returns the arguments of its endFile signal, or an empty list while there is none. That makes it usable inside QTRY_VERIFY, and the emptiness check also expresses that an entry has not ended. The plain argument list is enough, so I see no need for a struct of its own.

For missing.wav, the present checks are satisfied by any non-empty text from a SonavellError that is not a PlayerCommandError. The new checks also require that nothing is left pending, that lastLoadedEntryId() is still 0, and that endFile for the current entry carries MPV_END_FILE_REASON_ERROR with a negative error. I test only the sign of the code, because the exact number belongs to libmpv and may depend on what went wrong while opening the file.

The missing file behaves more interestingly after a good one. Then lastLoadedEntryId() has to keep the good id while currentEntryId() moves on to the failed entry. This is a case in which the two getters differ once everything has settled, and it is the reason to have both. It deserves its own test, since the plain missing-file test starts from 0 and cannot tell a kept id from an unset one.

Replacing a loaded file is different from superseding a pending load. The first entry is really loaded, so its load has already resolved and the replacement shows in the signals. While the flac is pending, lastLoadedEntryId() must still name the wav. After that, the wav must be reported as ended with MPV_END_FILE_REASON_STOP and error 0, and the flac must not be reported as ended. The player is paused, so the second file cannot run out by itself while the test looks.

A natural end needs a player that is not paused, and makePlayer leaves it playing. Half a second of sound keeps the test short, and the null audio output needs no device. The expected reason is MPV_END_FILE_REASON_EOF with error 0. The same run is a good place to require at least one playbackRestarted signal, because a file that played to its end must have started playing. I do not fix an exact count, as libmpv may have reasons of its own to restart.

Stopping after the load has resolved is deterministic, unlike the existing stop test, which has to accept either winner of a race. It also lets me check that an observer gets an invalid QVariant once its property becomes unavailable. I first wait until the duration is valid, because the local QVariant starts out invalid and the later check would otherwise prove nothing. That local is declared before the player, so the handler's reference outlives the player even when a check returns early.

The playlist test writes a one-entry m3u beside the fixtures, which takes QFile. The header says that a playlist is replaced by its first entry, whose id becomes the current one. So after the load, the path must end in .wav, and currentEntryId() must equal lastLoadedEntryId(). I leave open whether the id that loadFile returns is the playlist's or the track's and only require it to be positive, because the wording does not settle that.

Timing is the main risk in tests like these. The state getters are read straight after an await, since the nested event loop returns only once the handler that finished the load has returned. The signals and the observer are waited for with QTRY_VERIFY where their order relative to the await is not certain. The comment at the top of the file lists what the load tests cover, so it has to mention the reported state and the playlist as well.

@@ -4,13 +4,16 @@
  * and file loads. errorOf turns an awaited task into its error text and tells command rejections
  * apart from other player errors, so tests can check both the message and the kind. The load tests
  * cover a newer load or a stop overtaking a pending one, failure on a missing file, quoting of
- * per-file options, and disposal while a load is still pending.
+ * per-file options, and disposal while a load is still pending. They also pin down what the player
+ * reports around a load: the pending state, the current and last loaded entry ids, the start,
+ * restart and end signals, and the step from a playlist to its first entry.
  */
 #include "await_task.h"
 #include "media_fixtures.h"
 #include "player/mpv_player.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -51,6 +54,15 @@
     return {};
 }
 
+// The arguments endFile carried for the given entry (id, reason, error); empty as long as the entry
+// has not been reported as ended.
+QVariantList endOf(const QSignalSpy& spy, qint64 entryId) {
+    for (const auto& args : spy)
+        if (args.at(0).toLongLong() == entryId)
+            return args;
+    return {};
+}
+
 } // namespace
 
 class TestMpvPlayer : public QObject {
@@ -102,10 +114,22 @@
                                       [&](const QVariant& v) { duration = v.toDouble(); });
         QVERIFY(id > 0);
         p->setProperty(QStringLiteral("pause"), true);
+        // Nothing has been asked for yet: both ids are 0 and no load is pending.
+        QCOMPARE(p->currentEntryId(), qint64(0));
+        QCOMPARE(p->lastLoadedEntryId(), qint64(0));
+        QVERIFY(!p->loadPending());
+        QSignalSpy started(p.get(), &MpvPlayer::startFile);
+        // The load stays pending until the event loop runs, which only the await does.
+        auto load = p->loadFile(sine(Format::wav, 2.0));
+        QVERIFY(p->loadPending());
         // loadFile resolves with a positive entry id, which currentEntryId() must then report.
-        const qint64 entry = TestAsync::await(p->loadFile(sine(Format::wav, 2.0)));
+        const qint64 entry = TestAsync::await(std::move(load));
         QVERIFY(entry > 0);
         QCOMPARE(p->currentEntryId(), entry);
+        QCOMPARE(p->lastLoadedEntryId(), entry);
+        QVERIFY(!p->loadPending());
+        QVERIFY(!started.isEmpty());
+        QCOMPARE(started.last().at(0).toLongLong(), entry);
         // QTRY_VERIFY spins the event loop until the observer has delivered the duration; the 0.01
         // tolerance accepts e.g. 1.995 to 2.005.
         QTRY_VERIFY(qAbs(duration - 2.0) < 0.01);
@@ -124,7 +148,12 @@
         const QString error = errorOf(std::move(first), &commandError);
         QVERIFY2(commandError, qPrintable(error));
         QVERIFY(error.contains(QStringLiteral("superseded")));
-        QVERIFY(TestAsync::await(std::move(second)) > 0);
+        const qint64 entry = TestAsync::await(std::move(second));
+        QVERIFY(entry > 0);
+        // The ids must settle on the second load, with nothing left over from the first.
+        QCOMPARE(p->currentEntryId(), entry);
+        QCOMPARE(p->lastLoadedEntryId(), entry);
+        QVERIFY(!p->loadPending());
         QVERIFY(p->property(QStringLiteral("path")).toString().endsWith(QStringLiteral(".flac")));
     }
 
@@ -133,9 +162,17 @@
         // Starting at true proves that errorOf set it to false: a missing file is a load failure,
         // not a command rejection.
         bool commandError = true;
+        QSignalSpy ended(p.get(), &MpvPlayer::endFile);
         const QString error = errorOf(p->loadFile(dir() + QStringLiteral("/missing.wav")), &commandError);
         QVERIFY(!error.isEmpty());
         QVERIFY(!commandError);
+        // The load is over although no file was ever loaded, and its entry ends with an error.
+        QVERIFY(!p->loadPending());
+        QCOMPARE(p->lastLoadedEntryId(), qint64(0));
+        QTRY_VERIFY(!endOf(ended, p->currentEntryId()).isEmpty());
+        const QVariantList end = endOf(ended, p->currentEntryId());
+        QCOMPARE(end.at(1).toInt(), int(MPV_END_FILE_REASON_ERROR));
+        QVERIFY(end.at(2).toInt() < 0);
     }
 
     void stopBeforeLoadedRejectsAsSuperseded() {
@@ -149,6 +186,85 @@
         // plain failure.
         if (!error.isEmpty())
             QVERIFY2(commandError, qPrintable(error));
+    }
+
+    void failedLoadKeepsLastLoadedEntry() {
+        auto p = makePlayer();
+        p->setProperty(QStringLiteral("pause"), true);
+        const qint64 good = TestAsync::await(p->loadFile(sine(Format::wav, 2.0)));
+        QVERIFY(!errorOf(p->loadFile(dir() + QStringLiteral("/missing.wav"))).isEmpty());
+        // The failed entry is the newest load, but the good one is still the last that loaded.
+        QVERIFY(p->currentEntryId() != good);
+        QCOMPARE(p->lastLoadedEntryId(), good);
+        QVERIFY(!p->loadPending());
+    }
+
+    void replacingLoadEndsTheLoadedEntry() {
+        auto p = makePlayer();
+        p->setProperty(QStringLiteral("pause"), true);
+        QSignalSpy ended(p.get(), &MpvPlayer::endFile);
+        const qint64 first = TestAsync::await(p->loadFile(sine(Format::wav, 2.0)));
+        QVERIFY(endOf(ended, first).isEmpty());
+        // Until the new file is loaded, the first entry remains the last loaded one.
+        auto load = p->loadFile(sine(Format::flac, 2.0));
+        QVERIFY(p->loadPending());
+        QCOMPARE(p->lastLoadedEntryId(), first);
+        const qint64 second = TestAsync::await(std::move(load));
+        QVERIFY(second != first);
+        QCOMPARE(p->lastLoadedEntryId(), second);
+        // Being replaced counts as a stop, not as an error or a natural end.
+        QTRY_VERIFY(!endOf(ended, first).isEmpty());
+        const QVariantList end = endOf(ended, first);
+        QCOMPARE(end.at(1).toInt(), int(MPV_END_FILE_REASON_STOP));
+        QCOMPARE(end.at(2).toInt(), 0);
+        QVERIFY(endOf(ended, second).isEmpty());
+    }
+
+    void naturalEndIsReportedAsEof() {
+        // Not paused: the short file has to play to its end by itself.
+        auto p = makePlayer();
+        QSignalSpy restarted(p.get(), &MpvPlayer::playbackRestarted);
+        QSignalSpy ended(p.get(), &MpvPlayer::endFile);
+        const qint64 entry = TestAsync::await(p->loadFile(sine(Format::wav, 0.5)));
+        QTRY_VERIFY(!endOf(ended, entry).isEmpty());
+        const QVariantList end = endOf(ended, entry);
+        QCOMPARE(end.at(1).toInt(), int(MPV_END_FILE_REASON_EOF));
+        QCOMPARE(end.at(2).toInt(), 0);
+        QVERIFY(!restarted.isEmpty());
+        QCOMPARE(p->lastLoadedEntryId(), entry);
+    }
+
+    void stopAfterLoadedEndsEntryAndDuration() {
+        // Declared before the player, so that the handler's reference outlives it.
+        QVariant duration;
+        auto p = makePlayer();
+        QSignalSpy ended(p.get(), &MpvPlayer::endFile);
+        const quint64 id = p->observe(QStringLiteral("duration"), MPV_FORMAT_DOUBLE,
+                                      [&](const QVariant& v) { duration = v; });
+        p->setProperty(QStringLiteral("pause"), true);
+        const qint64 entry = TestAsync::await(p->loadFile(sine(Format::wav, 2.0)));
+        QTRY_VERIFY(duration.isValid());
+        QVERIFY(errorOf(p->command({QStringLiteral("stop")})).isEmpty());
+        // With no file the property is unavailable, which observers see as an invalid value.
+        QTRY_VERIFY(!duration.isValid());
+        QTRY_VERIFY(!endOf(ended, entry).isEmpty());
+        QCOMPARE(endOf(ended, entry).at(1).toInt(), int(MPV_END_FILE_REASON_STOP));
+        p->unobserve(id);
+    }
+
+    void playlistLoadsItsFirstEntry() {
+        const QByteArray text = "#EXTM3U\n" + sine(Format::wav, 2.0).toUtf8() + "\n";
+        QFile playlist(dir() + QStringLiteral("/one-entry.m3u"));
+        QVERIFY(playlist.open(QIODevice::WriteOnly));
+        QVERIFY(playlist.write(text) == text.size());
+        playlist.close();
+        auto p = makePlayer();
+        p->setProperty(QStringLiteral("pause"), true);
+        // The load resolves for the track inside, whose id replaces that of the playlist.
+        QVERIFY(TestAsync::await(p->loadFile(playlist.fileName())) > 0);
+        QVERIFY(p->property(QStringLiteral("path")).toString().endsWith(QStringLiteral(".wav")));
+        QCOMPARE(p->currentEntryId(), p->lastLoadedEntryId());
+        QVERIFY(!p->loadPending());
     }
 
     // Per-file option values must stay one value, whatever they contain.
